The language field in the general panel can be typed in, but typing does not really work. Every change of its text shows the restart message, even while the name is unfinished. "deutsch" in small letters brings the message but stores nothing, and a text that names no language stays in the field as if it were in force.

Typed language names should count in any letter case and with spaces around them. The restart message should come only when the stored language really changes. When the user leaves the field, it should show the stored language's name again.

The handler for ID_LANGUAGE_CHOICE reacts to the text of an editable combo box, so it runs for each change of that text and not only for a finished choice. It looks the text up with languageOfName and stores the code if there is one. Then it shows CHANGE_AFTER_RESTART and refreshes the top-level window whatever the lookup gave. The guard on the empty code protects the setting, but it does not protect the user from the message.

Take a stored "en" and a user who types "deutsch". At the first "d" the lookup gives an empty code, nothing is stored, and the message box opens anyway. The same happens for each further letter. The complete word fails too, because languageOfName takes exact names only and the list says "Deutsch". The user has been told that a change follows at the restart, yet the setting still holds "en". With the new lines the texts "d" to "deutsc" pass silently, "deutsch" gives "de", that code is stored, and one message appears.

The lookup has to become more tolerant, and languageOfName is the wrong place for that. It belongs to the interface texts, its contract promises exact names, and other code may rely on this. So I put a small languageOfField beside the panel code. It trims the text and compares it, ignoring case, with languageNameOf of each code in the list. The codes then serve both the list and the lookup, so I keep them in one array, kLanguageCodes. The two cannot drift apart, and the exact names are accepted as before.

I considered accepting the bare codes as well, so that "de" would select German. I decide against it: "de" is also how "deutsch" begins, so the language would be stored and the message would open in the middle of a word. Full names have no such overlap, since none of the four is the beginning of another. I also considered making the field read-only, which would end the typing problem, but it would take away an input that the panel deliberately offers.

The message must depend on a real change, so the handler leaves early in two cases: the text names no language, or it names the one already stored. The second case matters for someone who reselects "English" while "en" is stored, or who types a space after a complete name. Today both bring the restart message although a restart would change nothing. The window refresh moves behind the same condition, because without a new language it has no purpose here. The check box cases stay as they are.

Without the message, an unfinished text would have no feedback at all: "Deu" could stand in the field while English stays in force. So the field shows the stored language again when it loses the focus. This is the moment when typing is over, whereas correcting the text in the text handler would fight the user at each letter. The restoration uses ChangeValue, which raises no text event, so it cannot enter the handler again. The focus event is skipped so that the control's own processing still takes place.

The order of storing and showing the message matters. The box probably takes the focus from the field while it is open, and the restoration then runs. Because changeSetting comes first, the name read back is the new one, and "deutsch" turns into "Deutsch". With the old unconditional message this restoration would have wiped the field after the first letter, so the two changes belong together. Switching to another window in the middle of a word also restores the name, which I accept.

One comment needs care. It explains the event-free setting of the language in fill() by the restart message, but an event for the stored language no longer shows it. The precaution is still needed when no language has been chosen: the setting then holds "NONE", languageNameOf shows "English", and an event would store "en" as if the user had picked it. The comment should give that reason instead.

A test should start with "en" stored and set the field to "Deu", expecting no message and an unchanged setting. Then " deutsch " should store "de" with exactly one message, and "Deutsch" after that should bring no second one. A last case should leave the field with "xyz" in it and expect the stored language's name. How focus events arrive while the drop-down list opens differs between platforms and still has to be checked by hand, on GTK above all.

@@ -12,9 +12,37 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// The languages of the list in its order, by the codes that the setting holds.
+const char* const kLanguageCodes[] = {"de", "en", "es", "fr"};
+
+// The code of the language that the field's text names, in any letter case and with or without
+// spaces around it; "" for any other text.
+wxString languageOfField(const wxString& typed)
+{
+    const wxString name = wxString(typed).Trim(true).Trim(false);
+    for (const char* code : kLanguageCodes) {
+        if (languageNameOf(code).IsSameAs(name, false))
+            return code;
+    }
+    return wxString();
+}
+
+// Puts the stored language's name into the field. Unlike SetValue, ChangeValue raises no
+// text-updated event.
+void showStoredLanguage(wxComboBox* field)
+{
+    const wxString name = languageNameOf(setting(keys::LANGUAGE));
+    if (field->GetValue() != name)
+        field->ChangeValue(name);
+}
+
+}  // namespace
+
 // The handler is bound before fill() runs, so an event raised while the controls are being set up
-// would already reach it. That is why fill() sets the language without one: opening the panel
-// would otherwise show the restart message.
+// would already reach it. That is why fill() sets the language without one: while no language is
+// chosen the field shows English, and the event would store that as the user's choice.
 GeneralSettingsPanel::GeneralSettingsPanel(wxPanel* bar, const PanelLook& look)
     : SettingsPanel(text("GENERAL_PANEL_LABEL"), bar), look(look)
 {
@@ -29,11 +57,10 @@
     languageChoice = new wxComboBox(this, ID_LANGUAGE_CHOICE, wxString(), wxDefaultPosition, wxSize(200, -1), 0,
                                     nullptr, wxCB_DROPDOWN);
     // The list shows names, while the setting holds codes: languageNameOf leads from code to name
-    // here, and languageOfName leads back in the handler.
-    for (const char* code : {"de", "en", "es", "fr"})
+    // here, and languageOfField leads back in the handler.
+    for (const char* code : kLanguageCodes)
         languageChoice->Append(languageNameOf(code));
-    // Unlike SetValue, no text-updated event.
-    languageChoice->ChangeValue(languageNameOf(setting(keys::LANGUAGE)));
+    showStoredLanguage(languageChoice);
     autoTextCtrlCheck = labelCheckBox(this, ID_AUTOTEXTCTRL, "AUTOTEXTCTRL_CB_LABEL",
                                       settingNotOff(keys::AUTOTEXTCTRL), look);
     videoOnTopCheck =
@@ -47,6 +74,13 @@
     // There are no nested panels here, so the sizer is set directly and no stored panel states
     // follow.
     SetSizer(sizer);
+
+    // A text left unfinished, or typed in other letter case, gives way to the name of the language
+    // in the setting once the user leaves the field.
+    languageChoice->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        showStoredLanguage(languageChoice);
+        event.Skip();
+    });
 }
 
 // Uses the event only for its id; the new value is read from the control itself.
@@ -61,11 +95,14 @@
         showErrorMessage(text("CHANGE_AFTER_RESTART"));
         break;
     case ID_LANGUAGE_CHOICE: {
-        const wxString code = languageOfName(languageChoice->GetValue());
-        // The field can be typed in, so its text need not be a language's name. An empty code
-        // leaves the stored language as it is.
-        if (!code.empty())
-            changeSetting(keys::LANGUAGE, code);
+        const wxString code = languageOfField(languageChoice->GetValue());
+        // The field can be typed in, and the event comes with each change of its text. Until that
+        // names another language than the stored one, there is nothing to store or to announce.
+        if (code.empty() || code == setting(keys::LANGUAGE))
+            break;
+        // Stored before the message: the box may take the focus, and the field then shows the
+        // stored language.
+        changeSetting(keys::LANGUAGE, code);
         showErrorMessage(text("CHANGE_AFTER_RESTART"));
         wxGetTopLevelParent(this)->Refresh(true);
         break;
